The tests check that programs with limits refuse input beyond them, but no complete instance at the limit itself is answered. We want lcnds01_linear checked with 200000 zeros in a sequence, and lcnds_cubic and lcnds01_table checked with a first or second sequence of their greatest accepted length (4999 and 5000 values). Otherwise a limit that is one too strict, or a lost last value, could go unnoticed.

The complete instance described here has 100000 zeros and 100000 ones in each sequence, so it reaches 200000 values but only half as many zeros. For lcnds01_linear the quantity that matters is the number of zeros, and the loop over `expect_refused(kLinear.program, c)` only looks at inputs that must fail. A refusal test cannot tell a correct limit from one that also rejects the last permitted instance. The same gap exists for lcnds_cubic and lcnds01_table, which take at most 4999 and 5000 values per sequence. They need an input that is complete at that length and gets an answer.

For lcnds01_linear I build a sequence of 200000 zeros followed by three ones. Its length is 200003, so the case also shows that the bound is on zeros and not on values. Against `0 0 1 1` the answer is 4 in either order, because the short sequence is itself non-decreasing and occurs in the long one. Against itself the long sequence gives 200003, its whole length. If the zero count were cut off one too early, these instances would be refused, and the present 100000-zero instance would still pass. I keep `harness::kCappedShortInput` here, as the existing complete instance does.

For the two programs with a length limit, I fill the sequence with zeros and set only its last value to 1. With `0 0 1` on the other side the answer is 3. A program that accepted the length but dropped the final value would give 2, so the expected answer pins the last position as well as the acceptance. With 4999 values for lcnds_cubic and 5000 for lcnds01_table, I run both orders, since the first and second sequence could be handled by different bounds.

Two long sequences would be the more obvious stress, but lcnds_cubic probably does cubic work, and two sequences of 4999 values could make the test very slow. One long and one short sequence is enough to reach the length limit. I also use `harness::kStackAlreadyReserved` instead of the capped options for these two programs. They may well hold a table sized for their greatest lengths, and these cases are about the answer, not about memory. The harness defines those options with the same 256 MB stack and no address-space cap. I leave lcnds_brute out, because its work probably grows exponentially with the length, and a complete instance at its limit could take too long.

The checks go through `harness::Answered` and `answer_bytes`, so they also require empty standard error, exit status 0 and the exact output form. All three programs write the bare number, without a line end, and `answer_bytes` takes that from the `Solver` value. On failure, the linear cases print both sequence lengths, and the others print the program name and the start of the input, which is enough to see which order failed.

@@ -90,6 +90,26 @@
   for (const ShortInput& c : inputs) expect_refused(kLinear.program, c);
 }
 
+// lcnds01_linear takes 200000 zeros in one sequence, and its limit counts
+// zeros, not values: the ones after them are still read and used.
+TEST(NearTheLimits, LinearAnswersAtItsGreatestNumberOfZeros) {
+  Sequence most_zeros(200000, 0);
+  most_zeros.insert(most_zeros.end(), 3, 1);
+  const Sequence few{0, 0, 1, 1};
+  struct Case {
+    Sequence a;
+    Sequence b;
+    long answer;
+  };
+  const Case cases[] = {{most_zeros, few, 4}, {few, most_zeros, 4}, {most_zeros, most_zeros, 200003}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(harness::Answered(
+        harness::run_solver(kLinear.program, instance(c.a, c.b), harness::kCappedShortInput),
+        answer_bytes(kLinear, c.answer)))
+        << "lengths " << c.a.size() << " and " << c.b.size();
+  }
+}
+
 // a: 100000 zeros, then 100000 ones; b: 0 1 repeated 100000 times. Exact
 // answer 100001 (k zeros, then the 100001 - k ones of b after its k-th
 // zero); the counting formula gives 100000 + 100000, every shared cut
@@ -113,5 +133,25 @@
   }
 }
 
+// The greatest length on either side of a short sequence. The only one stands
+// last, so the answer is 3 only if the last value counts. No address-space
+// cap: these programs may hold a table for their greatest lengths.
+TEST(NearTheLimits, LimitedProgramsAnswerAtTheirGreatestLength) {
+  struct Case {
+    Solver solver;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{kCubic, 4999}, Case{kTable, 5000}}) {
+    Sequence longest(c.length, 0);
+    longest.back() = 1;
+    const Sequence few{0, 0, 1};
+    for (const std::string& input : {instance(longest, few), instance(few, longest)}) {
+      EXPECT_TRUE(harness::Answered(harness::run_solver(c.solver.program, input, harness::kStackAlreadyReserved),
+                                    answer_bytes(c.solver, 3)))
+          << c.solver.program << " on " << input.substr(0, 60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common_subsequence_test
